The player tests barely touch the coins: the restart test adds 5 to 10 and reads back 15. Nothing checks that a bet stops at zero, or that a balance or award applied late is refused once a newer balance has come. If that rule breaks, players see wrong coin totals. Deletion of requests and recommendations is checked only with a single entry, and gift deletion not at all. Please cover the coin rules, positions and deletions in the request, recommendation and gift lists, shop products, payment notices and the interrupted bonus record, including what a restart resets. Every existing check must remain.

The coins are the most visible number the player model holds, yet the restart test is where these tests use them: it sets 10, adds 5 and expects 15, then expects 0 on the new player. That proves that the number is stored and reset. It says nothing about the rules that decide whether an amount may be applied at all, and those rules are where a mistake would show the user a wrong total.

The rules are in the player header. `setCoin` stores a balance and counts it, while `addCoin` and `spendCoin` change the amount without counting. `setEarlierCoin` and `addEarlierCoin` take the count that was current when a reply was handled, and they do nothing and return false if the count has moved since. The reason is that a newer balance from the server already contains the spin or award that is still waiting to be shown.

I want one test for the counting itself. It reads the starting count first and compares against that, so it does not depend on what the constructor leaves. Setting 1000 twice must raise the count by two, because an equal amount is still a newer balance. Adding 250 and spending 50 then gives 1200 with the count unchanged. An implementation that counted only changed amounts, or that counted awards, would fail here.

Spending gets its own short test because `_coin` is unsigned. With 300 coins, a charge of 299 leaves 1. A charge of 2 against that 1 must leave 0, where a plain subtraction would wrap to an enormous number. A further charge of 1 against 0 must also leave 0, so both the partly covered and the wholly uncovered charge are pinned down.

For a late balance, I follow a spin. The player has 1000 coins, pays 100, and the reply's balance of 1400 waits until the reels stop. At the same count it goes in, and so does a second one of 1500, which shows that applying a late balance is not itself counted. After `setCoin(9000)`, the late 1600 must be refused and the player must keep 9000. The return value and the amount are both checked, since a function could report false and still write.

For a late award, the sequence is 1000, then 200 more to make 1200, then a local gain of 30 and a bet of 10 to make 1220, then another late award of 5 to make 1225. This shows that local changes do not make a waiting award outdated. Then the server sends 1225 as a new balance. The amount is the same but the balance is newer, so the same award of 200 must now be refused. Comparing amounts instead of counts would get this case wrong.

The second weak area is the lists. The present deletion checks for recommendations and requests add one entry, delete it and expect an empty list. A function that cleared the whole list would pass them. I give each list two entries with the same ID and another entry between them. Deleting the shared ID once must leave "b" and "a again" in that order, which only a deletion of the first match produces.

I keep what those old checks prove. After the first deletion, the recommendations and requests are deleted down to nothing, and the two expectations of an empty list remain. The gifts get the same treatment of a shared ID, plus one trap: a gift also stores its sender in `playerID`. I set the sender of the first gift to 42 and delete 42, which must leave all three gifts because deletion goes by `uniqueID`.

The friend list needs one small addition at the same spot. After the earlier deletion, a second entry with ID 1 is still there, so `isFriend(1)` should be true until that entry goes as well. The size check after deleting the unknown ID 42 stays where it is, ahead of my extra deletion, so its expected value of 2 is not disturbed.

Positions follow one documented rule for the social lists: an existing position is replaced, a later one is appended, and position 0 is ignored. I apply the same four writes to requests, recommendations and gifts. Position 1 is written twice, then position 60, then position 0, and each list must read "newer" followed by "late". The value 60 matters because a list that resized to the position would hold many empty entries instead of two.

I considered driving all three lists through one generic routine with pointers to the add and getter functions. That would save some lines, but a failure would point into the routine and the calls would be harder to read. Plain calls fit the style of these tests. What I do share is small: a builder for each record type, like `friendNamed`, and `namesOf`, which turns a list into its names so that one comparison covers size, order and content.

The interrupted bonus game is checked for slot 4012 only through the array at present. The header says that the single record always follows the last call, so `_lostBonus` must name 4012 as well, and clearing the array must leave that record alone. Invited friends are set as a whole, so a second call with a different name must make "Bo" unknown again. Both are short additions beside the checks they belong to.

Shop products and payment notices are handed out by reference so that other code can write into them. A price written through the getter must be read back, and a new product list must bring back the default price "1", because the old price belongs to the replaced list. Clearing the notices through the getter must empty the player's own list; a getter that returned a copy would fail both of these checks.

The restart test then gains a gift and an invited friend before the restart, and expects the balance count to be 0 and both lists to be empty afterwards. The existing expectations stay in place. Apart from the description at the top and an include of `<cstdint>` for `uint64_t`, everything else is test code inside the same fixture. The program itself needs no change, because the expected values follow from the behaviour that the player header defines or documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the player model through its singleton: bet ladders built from level rows, the server
- * clock, indexed flags, counters and timers, paged social lists, machine state and restart. The
+ * Checks the player model through its singleton: bet ladders built from level rows, coin balances
+ * and the amounts applied after them, the server clock, indexed flags, counters and timers, paged
+ * social lists, products and payment notices, machine state and restart. The
  * fixture creates the player and then empties the call log, so expectations on links_.calls cover
  * only what the test itself triggers. Rows go into the ExternalTable singletons before the player
  * call that needs them, and the base fixture destroys those tables afterwards, so no row carries
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
         f.playerID = id;
         f.name = name;
         return f;
+    }
+    // The same for the other lists: the ID that a deletion goes by, and a name to tell entries by.
+    static FriendRequestData requestNamed(int playerID, const std::string& name) {
+        FriendRequestData q;
+        q.playerID = playerID;
+        q.name = name;
+        return q;
+    }
+    static RecommendFriendData recommendationNamed(int rid, const std::string& name) {
+        RecommendFriendData r;
+        r.rid = rid;
+        r.name = name;
+        return r;
+    }
+    static GiftData giftNamed(int uniqueID, const std::string& name) {
+        GiftData g;
+        g.uniqueID = uniqueID;
+        g.name = name;
+        return g;
+    }
+
+    // The names of a list in order, so that one comparison covers its size and its sequence.
+    template <class Entry>
+    static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 };
 
@@ -151,6 +182,65 @@
     EXPECT_FALSE(player()->isMaxVipLv());
     player()->setVipLv(7);
     EXPECT_TRUE(player()->isMaxVipLv());
+}
+
+TEST_F(PlayerTest, OnlyCoinsSetOutrightCountAsABalance) {
+    Player* p = player();
+    const uint64_t start = p->getCoinBalanceCount();
+    p->setCoin(1000);
+    // The same amount again is still a newer balance.
+    p->setCoin(1000);
+    EXPECT_EQ(p->getCoinBalanceCount(), start + 2);
+    p->addCoin(250);
+    p->spendCoin(50);
+    EXPECT_EQ(p->getCoin(), 1200u);
+    EXPECT_EQ(p->getCoinBalanceCount(), start + 2) << "awards and bets are no balances";
+}
+
+TEST_F(PlayerTest, ABetTakesAtMostTheCoinsThereAre) {
+    player()->setCoin(300);
+    player()->spendCoin(299);
+    EXPECT_EQ(player()->getCoin(), 1u);
+    // The coins are unsigned: a plain subtraction would wrap to a huge amount here.
+    player()->spendCoin(2);
+    EXPECT_EQ(player()->getCoin(), 0u);
+    player()->spendCoin(1);
+    EXPECT_EQ(player()->getCoin(), 0u);
+}
+
+TEST_F(PlayerTest, ALateBalanceIsRefusedAfterANewerOne) {
+    Player* p = player();
+    // A spin: the bet is charged at once, and the balance of the reply waits for the reels.
+    p->setCoin(1000);
+    p->spendCoin(100);
+    const uint64_t spin = p->getCoinBalanceCount();
+    EXPECT_TRUE(p->setEarlierCoin(1400, spin));
+    EXPECT_EQ(p->getCoin(), 1400u);
+    // A late balance is not counted itself, so another one of the same count still goes in.
+    EXPECT_TRUE(p->setEarlierCoin(1500, spin));
+    EXPECT_EQ(p->getCoin(), 1500u);
+
+    p->setCoin(9000);
+    EXPECT_FALSE(p->setEarlierCoin(1600, spin));
+    EXPECT_EQ(p->getCoin(), 9000u);
+}
+
+TEST_F(PlayerTest, ALateAwardIsRefusedAfterANewerBalance) {
+    Player* p = player();
+    p->setCoin(1000);
+    const uint64_t bonus = p->getCoinBalanceCount();
+    EXPECT_TRUE(p->addEarlierCoin(200, bonus));
+    EXPECT_EQ(p->getCoin(), 1200u);
+    // Local changes do not make a waiting award outdated.
+    p->addCoin(30);
+    p->spendCoin(10);
+    EXPECT_TRUE(p->addEarlierCoin(5, bonus));
+    EXPECT_EQ(p->getCoin(), 1225u);
+
+    // The new balance has the same amount, but it already holds whatever was awarded before it.
+    p->setCoin(1225);
+    EXPECT_FALSE(p->addEarlierCoin(200, bonus));
+    EXPECT_EQ(p->getCoin(), 1225u);
 }
 
 TEST_F(PlayerTest, ServerClockCarriesAcrossDayMonthAndYearEnds) {
@@ -413,6 +503,29 @@
     EXPECT_TRUE(p->getBagData().empty());
 }
 
+TEST_F(PlayerTest, RequestsRecommendationsAndGiftsFollowTheSamePositionRule) {
+    Player* p = player();
+    // Position 1 is written twice, position 60 is far past the end and position 0 names no entry.
+    const std::vector<std::string> expected = {"newer", "late"};
+    p->addRequestData(1, requestNamed(1, "old"));
+    p->addRequestData(1, requestNamed(2, "newer"));
+    p->addRequestData(60, requestNamed(3, "late"));
+    p->addRequestData(0, requestNamed(4, "nowhere"));
+    EXPECT_EQ(namesOf(p->getRequestData()), expected);
+
+    p->addRecommendFriendData(1, recommendationNamed(1, "old"));
+    p->addRecommendFriendData(1, recommendationNamed(2, "newer"));
+    p->addRecommendFriendData(60, recommendationNamed(3, "late"));
+    p->addRecommendFriendData(0, recommendationNamed(4, "nowhere"));
+    EXPECT_EQ(namesOf(p->getRecommendFriendData()), expected);
+
+    p->addGiftData(1, giftNamed(1, "old"));
+    p->addGiftData(1, giftNamed(2, "newer"));
+    p->addGiftData(60, giftNamed(3, "late"));
+    p->addGiftData(0, giftNamed(4, "nowhere"));
+    EXPECT_EQ(namesOf(p->getGiftData()), expected);
+}
+
 TEST_F(PlayerTest, ListsDeleteTheFirstMatchAndAnswerQueries) {
     Player* p = player();
     // Two friends share ID 1 and differ in name, so the test can tell which of them a deletion
@@ -436,23 +549,51 @@
     p->deleteFriendData(42);
     EXPECT_EQ(p->getFriendData().size(), 2u);
 
-    // Recommendations are deleted by rid, requests by playerID.
-    RecommendFriendData r;
-    r.rid = 77;
-    p->addRecommendFriendData(1, r);
+    // The second entry with ID 1 keeps that player a friend until it is deleted as well.
+    EXPECT_TRUE(p->isFriend(1));
+    p->deleteFriendData(1);
+    EXPECT_FALSE(p->isFriend(1));
+
+    // Recommendations are deleted by rid, requests by playerID and gifts by uniqueID. Each list
+    // holds one ID twice, and the first deletion takes only the earlier of the two.
+    const std::vector<std::string> rest = {"b", "a again"};
+    p->addRecommendFriendData(1, recommendationNamed(77, "a"));
+    p->addRecommendFriendData(2, recommendationNamed(78, "b"));
+    p->addRecommendFriendData(3, recommendationNamed(77, "a again"));
     p->deleteRecommendFriendData(77);
+    EXPECT_EQ(namesOf(p->getRecommendFriendData()), rest);
+    p->deleteRecommendFriendData(77);
+    p->deleteRecommendFriendData(78);
     EXPECT_TRUE(p->getRecommendFriendData().empty());
-    FriendRequestData q;
-    q.playerID = 5;
-    p->addRequestData(1, q);
+
+    p->addRequestData(1, requestNamed(5, "a"));
+    p->addRequestData(2, requestNamed(6, "b"));
+    p->addRequestData(3, requestNamed(5, "a again"));
     p->deleteRequestData(5);
+    EXPECT_EQ(namesOf(p->getRequestData()), rest);
+    p->deleteRequestData(5);
+    p->deleteRequestData(6);
     EXPECT_TRUE(p->getRequestData().empty());
+
+    GiftData sent = giftNamed(8, "a");
+    sent.playerID = 42;
+    p->addGiftData(1, sent);
+    p->addGiftData(2, giftNamed(9, "b"));
+    p->addGiftData(3, giftNamed(8, "a again"));
+    p->deleteGiftData(42);
+    EXPECT_EQ(p->getGiftData().size(), 3u) << "42 is a sender, not a gift";
+    p->deleteGiftData(8);
+    EXPECT_EQ(namesOf(p->getGiftData()), rest);
 
     p->setInvitedFBFriends({"Ann Lee", "Bo"});
     // Names must match whole and in the same case.
     EXPECT_TRUE(p->isFBFriendInvited("Bo"));
     EXPECT_FALSE(p->isFBFriendInvited("bo"));
     EXPECT_FALSE(p->isFBFriendInvited("Ann"));
+    // A new list replaces the old one whole.
+    p->setInvitedFBFriends({"Cy"});
+    EXPECT_TRUE(p->isFBFriendInvited("Cy"));
+    EXPECT_FALSE(p->isFBFriendInvited("Bo"));
 }
 
 TEST_F(PlayerTest, MachineStateProductsAndLostBonusGames) {
@@ -481,6 +622,11 @@
     ASSERT_EQ(p->getlostBonusAry().size(), 1u);
     EXPECT_EQ(p->getlostBonusAry()[0].slotID, 4012);
     EXPECT_EQ(p->getlostBonusAry()[0].gameID, 7);
+    // The single record follows the last call too, and emptying the array leaves it alone.
+    EXPECT_EQ(p->_lostBonus.slotID, 4012);
+    p->clearlostBonusAry();
+    EXPECT_TRUE(p->getlostBonusAry().empty());
+    EXPECT_EQ(p->_lostBonus.slotID, 4012);
 
     // An unknown ID returns a filler product, not an error. Its ID of 0 is what tells it apart
     // from the requested one; its price is the text "1", not an empty string.
@@ -500,6 +646,27 @@
     EXPECT_EQ(p->getPopBannerProductByID(4).price, "$0.99");
 }
 
+TEST_F(PlayerTest, ProductsAndNoticesAreWrittenInPlace) {
+    Player* p = player();
+    IAPProduct product;
+    product.ID = 1;
+    p->setIAPProduct({product});
+    p->getIAPProduct()[0].price = "$1.99";
+    EXPECT_EQ(p->getIAPProduct()[0].price, "$1.99");
+    // The price belongs to the replaced list: a new one starts from the placeholder again.
+    p->setIAPProduct({product});
+    ASSERT_EQ(p->getIAPProduct().size(), 1u);
+    EXPECT_EQ(p->getIAPProduct()[0].price, "1");
+
+    PaymentNoticeData notice;
+    notice.uniqueID = 11;
+    p->setPaymentNotice({notice});
+    ASSERT_EQ(p->getPaymentNotice().size(), 1u);
+    EXPECT_EQ(p->getPaymentNotice()[0].uniqueID, 11);
+    p->getPaymentNotice().clear();
+    EXPECT_TRUE(p->getPaymentNotice().empty());
+}
+
 TEST_F(PlayerTest, ARestartStartsFromTheConstructorValues) {
     Player* p = player();
     p->setGameFlag(400, true);
@@ -507,6 +674,8 @@
     p->addCoin(5);
     p->setFriendDataTotalPages(4);
     p->_currentSlotID = 5;
+    p->addGiftData(1, giftNamed(5, "gift"));
+    p->setInvitedFBFriends({"Bo"});
     EXPECT_EQ(p->getCoin(), 15u);
 
     // The old object is destroyed by the restart, so p has to take the new pointer before it is
@@ -514,6 +683,9 @@
     p = restartPlayer();
     EXPECT_FALSE(p->getGameFlag(400));
     EXPECT_EQ(p->getCoin(), 0u);
+    EXPECT_EQ(p->getCoinBalanceCount(), 0u);
+    EXPECT_TRUE(p->getGiftData().empty());
+    EXPECT_TRUE(p->getInvitedFBFriends().empty());
     EXPECT_EQ(p->getFriendTotalPages(), -1);
     EXPECT_EQ(p->getFriendCurrentPage(), 1);
     EXPECT_EQ(p->_currentSlotID, 0);
